The plain and bold-edge text benchmarks can report a time for work that did not happen. When the creater returns no surface, the row simply gets faster. On the reference side, FreeType's failures to set the size, make the stroker, or load, thicken, outline or rasterise a character go unnoticed, and the code continues with whatever glyph it has. A comparison between two such rows is worthless. These benchmarks should instead end with an error that says what failed. For a character FreeType cannot process, the message should include FreeType's error number and the character code.

Render_merel calls Create for each text and releases the result only if there is one. A null surface is therefore treated as a normal outcome. Create is documented to return either a new surface or null, and null is its only sign of failure. If no font can be loaded, probably every call returns null, and the row shows how long it takes to fail 1,000 times. That number looks like a very fast renderer, which is the most misleading result this benchmark could give.

Render_reference has the same weakness in a different form. It checks that face is not null, but ignores the return values of FT_Set_Pixel_Sizes, FT_Stroker_New and the FreeType calls inside the timed loop. Some of these failures go beyond a wrong figure. If FT_Stroker_New fails, the code still passes stroker to FT_Stroker_Set. If FT_Glyph_To_Bitmap fails, the glyph is still an outline, and the cast to FT_BitmapGlyph reads bitmap.buffer from an object of another type.

Take a bold-edge run with edge 2 where FT_Glyph_StrokeBorder returns 6, FreeType's invalid argument, for character code 20124. FreeType does this when the loaded glyph is a bitmap instead of an outline. Today the 6 is dropped, border is still the unstroked copy, and the row reports a time that contains no outlining for that character. With the change, the benchmark ends with "FreeType error 6 on character 20124". In Render_merel, a null surface for the first text is skipped today and the loop moves on to the next text. Afterwards the benchmark stops there with "no surface for a character".

I use state.SkipWithError because the missing-face case in Render_reference already reports that way, so a failed row looks the same whatever the cause. SkipWithError does not leave a range-based loop by itself. These checks sit inside a second loop over the characters, where a break would only leave the inner one, so I return from the function.

For the timed FreeType loop I considered a separate return after every call. Each of those would need its own cleanup, because border, glyph and stroker may all be alive at that point, and the repeated cleanup would be easy to get wrong. Instead, one error variable holds the first failure, later FreeType steps run only while it is zero, and each glyph has a single place where it is freed. The error check follows, and it frees the stroker before returning. An untimed trial pass before the loop would keep the checks out of the measurement, but it would duplicate the whole sequence of calls.

Ownership on the failure paths needs care. FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap leave the glyph pointer alone when they fail, even with the destroy argument set to 1, so the following FT_Done_Glyph frees the right object. Both pointers have to start as nullptr. Today border starts as a second pointer to glyph, so if FT_Glyph_Copy failed without writing its target, freeing both would free the same object twice. FT_Done_Glyph accepts a null pointer, so the cleanup needs no conditions of its own.

When every call succeeds, the same FreeType functions run in the same order with the same arguments, so the measured work stays comparable. The extra cost is a few integer comparisons per character, which is probably far below the cost of rasterising. On the creater side, the existing null check only changes direction. Setting the size and making the stroker happen before the timed loop, so checking them costs the measurement nothing.

To check this, I would run all four rows with a working gothic face and confirm that each still prints a time. Then I would force a failure on each side. A creater that yields no surface should give an error row for TextPlain/merel, and a failing FreeType call should give its number and the character code. The second run is worth doing under a leak checker, with the failure placed at the border step, because border, glyph and stroker are all alive there.

@@ -91,8 +91,12 @@
         for (const std::string& text : Characters()) {
             ISurface* surface = creater.Create(property, text);
             benchmark::DoNotOptimize(surface);
-            if (surface)
-                surface->Release();
+            // Going on without a surface would time the failure instead of the rendering.
+            if (!surface) {
+                state.SkipWithError("no surface for a character");
+                return;
+            }
+            surface->Release();
         }
     }
 }
@@ -108,9 +112,15 @@
         return;
     }
     // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, kSize);
+    if (FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
+        state.SkipWithError("cannot set the size of the gothic face");
+        return;
+    }
     FT_Stroker stroker;
-    FT_Stroker_New(library, &stroker);
+    if (FT_Stroker_New(library, &stroker) != 0) {
+        state.SkipWithError("cannot make a FreeType stroker");
+        return;
+    }
     // The radius is in 1/64 pixel: edge 2 gives 128.
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(edge * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     std::vector<unsigned> codes;
@@ -118,32 +128,46 @@
         codes.push_back(static_cast<unsigned>(platform::Cp932ToWide(text)[0]));
     for (auto _ : state) {
         for (unsigned code : codes) {
-            FT_Load_Char(face, code, FT_LOAD_DEFAULT);
-            if (weight > 0) {
+            // Holds the first failure; the steps after it are passed over.
+            FT_Error error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+            if (!error && weight > 0) {
                 // Also in 1/64 pixel: weight 1.5 gives 192, three pixels across both sides
                 // together. The slot's outline is changed in place, so this comes before
                 // FT_Get_Glyph copies it; the next FT_Load_Char replaces it.
                 const FT_Pos strength = static_cast<FT_Pos>(2 * weight * 64);
-                FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
+                error = FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
             }
-            FT_Glyph glyph;
-            FT_Get_Glyph(face->glyph, &glyph);
-            if (edge > 0) {
-                FT_Glyph border = glyph;
+            FT_Glyph glyph = nullptr;
+            if (!error)
+                error = FT_Get_Glyph(face->glyph, &glyph);
+            if (!error && edge > 0) {
+                FT_Glyph border = nullptr;
                 // The stroke works on a copy, because the unstroked glyph is still needed for the
                 // body bitmap below.
-                FT_Glyph_Copy(glyph, &border);
+                error = FT_Glyph_Copy(glyph, &border);
                 // The 0 selects the outer border, and the 1 destroys the glyph it replaces.
-                FT_Glyph_StrokeBorder(&border, stroker, 0, 1);
+                if (!error)
+                    error = FT_Glyph_StrokeBorder(&border, stroker, 0, 1);
                 // Also replaces the glyph, which makes the cast to FT_BitmapGlyph valid and leaves
                 // one object to free.
-                FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
-                benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(border)->bitmap.buffer);
+                if (!error)
+                    error = FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
+                if (!error)
+                    benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(border)->bitmap.buffer);
                 FT_Done_Glyph(border);
             }
-            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
-            benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.buffer);
+            if (!error)
+                error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+            if (!error)
+                benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.buffer);
             FT_Done_Glyph(glyph);
+            if (error) {
+                FT_Stroker_Done(stroker);
+                const std::string message =
+                    "FreeType error " + std::to_string(error) + " on character " + std::to_string(code);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     FT_Stroker_Done(stroker);
